`StagedFile::create` mishandles two kinds of target that an ordinary write accepts. If the target is a link to a file that does not exist yet, the link itself is replaced, although links are meant to be followed. If the target's name is within a few bytes of the 255-byte limit, staging fails because the temporary name is longer. Both should work: the file that the link names gets the contents, and a long but valid name can be staged. A link that loops or leads into a missing folder should give an error and stay untouched.

`create` first asks `std::filesystem::canonical` for the real file behind the target, and the comment above that call promises that a link is followed and that the file it names is the one replaced. When `canonical` fails, the code falls back to the target exactly as given. The comment on the fallback explains it with a target that does not exist yet, and for a plain missing file that is the right answer. The trouble is that `canonical` also fails for a link that exists but points to a missing file, and the fallback treats both cases alike.

Take `/opt/app/current` as a link to `releases/app-2`, where the folder `releases` exists but `app-2` does not. Today `canonical` fails, `file` becomes `/opt/app/current`, and the staged name is `/opt/app/.current.XXXXXX`. The later rename goes over the link, so the link turns into a regular file and `releases/app-2` is never created. The updater plugin stages its package through `create` on an install target, so losing a link this way could quietly change the layout of an installation.

The second problem is in the name. The template is a dot, the target's file name and `.XXXXXX`, which makes it 8 bytes longer than the name itself. With the usual limit of 255 bytes for a name, a target name of 247 bytes still fits exactly, while one of 248 to 255 bytes is valid for the target but makes `mkostemp` fail. A 250-byte name needs a staged name of 258 bytes, so the file cannot be staged although it could be written directly.

For links, I keep `canonical` as the first step, so a target that resolves today gives the same path as before. Only when it fails does the new `resolve_target` start from the given path and follow links one at a time with `is_symlink` and `read_symlink`. Each link value is joined to the parent of the link, and the path `/` operator already does the right thing for both forms: a relative value lands beside the link, and an absolute value replaces the whole path. In the example this gives `/opt/app/releases/app-2`, staged as `/opt/app/releases/.app-2.XXXXXX`.

`std::filesystem::weakly_canonical` looks like a shorter way, but it does not fit. It resolves the part of the path that exists and appends the rest, and a link without a destination counts as not existing, so the link's own name would come back. I also leave `..` components in a link value alone instead of normalising the text. If the folder is itself a link, removing `..` lexically can point at a different folder, whereas the kernel resolves it correctly when the path is used.

The loop has to end for links that point at each other. I allow 40 links, which is the number Linux follows, and report `ELOOP` through `os_error_text` after that. Today a looping link is overwritten like any other target that cannot be resolved, so this is a visible change, but the error is the honest result because there is no file that the link names. A failing `read_symlink` is reported in the same way, with the error code it gives.

When `is_symlink` says no, whether because the path is missing or because it cannot be examined, the path is returned as it stands. A new file such as `/a/new.txt` is therefore still staged under the path the caller gave, and a bare `notes.txt` still reaches the code that uses the current folder. A link into a missing folder is followed, and then `mkostemp` fails in that folder with the system's own error, so I need no separate check for it and the link is left alone.

For long names, `staged_name` keeps at most 247 bytes of the target's name, which leaves room for the leading dot and the 7-byte suffix. The 250-byte name then gives a staged name of exactly 255 bytes. Uniqueness does not depend on the part that is cut, because `mkostemp` fills in the six Xs and creates the file with `O_EXCL`. Names of up to 247 bytes produce the same template as now.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I step back while the first byte dropped is a continuation byte. A name of 125 two-byte characters is 250 bytes long, and byte 247 is the second half of a character, so 246 bytes are kept and the staged name has 254 bytes. If the name is not UTF-8 at all, the worst outcome is a shorter stem, which is still a usable template.

One case must not be shortened: a target name above 255 bytes. If it were cut, `create` would succeed and the caller would write the whole content, only to have the rename fail on the impossible target name. I therefore cut only names that are themselves within `NAME_MAX`, and a longer one still fails in `mkostemp` before any content is written.

Tests should cover a link to a missing file, with both a relative and an absolute value, and check after the replacement that the link is still a link and the named file holds the contents. Two links in a row, a pair of links that point at each other, and a link into a missing folder complete that part. For names, lengths of 247, 248, 255 and 256 bytes pin the boundaries, with the first three succeeding and the last one failing in `create`, and a multi-byte name checks where the cut falls.

@@ -1,6 +1,7 @@
 /*
  * Writes new contents to a uniquely named hidden file beside the target, then renames it over the
- * target. `create` resolves the target and makes the file. `append` writes at the tracked end
+ * target. `create` follows the links at the target, even to a file that does not exist yet, and
+ * makes the staged file there, cutting a name that is too long. `append` writes at the tracked end
  * offset. `replace_target` sets the mode, flushes, renames and flushes the folder. Until the
  * rename succeeds, destruction or move-assignment unlinks the staged file; an empty `path_` marks
  * an object with nothing left to remove.
@@ -11,27 +12,79 @@
 #include "platform/os_error.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace kestrune::platform {
 
+namespace {
+
+// As many links as Linux follows before it reports ELOOP.
+constexpr int max_links = 40;
+
+constexpr std::size_t max_name = NAME_MAX;
+// The end of the template for mkostemp, which replaces the six Xs.
+constexpr std::string_view unique_suffix = ".XXXXXX";
+// The most bytes of the target's name that fit between the leading dot and the suffix.
+constexpr std::size_t max_stem = max_name - 1 - unique_suffix.size();
+
+// The file that `target` names once links are followed; that file need not exist yet.
+aerie::Result<std::filesystem::path> resolve_target(const std::filesystem::path& target) {
+    std::error_code failed;
+    std::filesystem::path file = std::filesystem::canonical(target, failed);
+    if (!failed)
+        return file;
+    // canonical fails for a missing file and for a link to one, so links are followed by hand.
+    // A path that is no link is used as it stands.
+    file = target;
+    int followed = 0;
+    while (std::filesystem::is_symlink(file, failed)) {
+        if (++followed > max_links)
+            return aerie::error(os_error_text(ELOOP));
+        const std::filesystem::path named = std::filesystem::read_symlink(file, failed);
+        if (failed)
+            return aerie::error(os_error_text(failed));
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / named;
+    }
+    return file;
+}
+
+// The mkostemp template for the name of `file`, cut where needed to stay within NAME_MAX.
+std::string staged_name(const std::filesystem::path& file) {
+    std::string stem = file.filename().string();
+    // A name that is itself too long is kept, so that mkostemp fails before anything is written.
+    if (stem.size() > max_stem && stem.size() <= max_name) {
+        std::size_t end = max_stem;
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    return "." + stem + std::string(unique_suffix);
+}
+
+} // namespace
+
 aerie::Result<StagedFile> StagedFile::create(const std::filesystem::path& target) {
     // A link at the target is followed: the file it names is the one replaced.
-    std::error_code failed;
-    std::filesystem::path file = std::filesystem::canonical(target, failed);
-    // A target that does not exist yet cannot be resolved, so the path is used as given.
-    if (failed)
-        file = target;
+    auto resolved = resolve_target(target);
+    if (!resolved)
+        return std::move(resolved).take_error();
+    std::filesystem::path file = std::move(*resolved);
     std::filesystem::path folder = file.parent_path();
     // A bare name such as "notes.txt" has no parent, so the file is staged in the current folder.
     if (folder.empty())
         folder = ".";
     // /a/notes.txt gives /a/.notes.txt.XXXXXX, whose six Xs mkostemp replaces in place in `name`.
-    std::string name = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string name = (folder / staged_name(file)).string();
     // Made with O_EXCL and mode 0600.
     UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
     if (!fd)
